CopyAllStockData and CopyFromMultipleToSingle return counts that can be wrong. When a stock fails partway, its rows are rolled back, yet the days handled up to then still appear as written or unchanged. Both copies also open a write transaction for a stock whose days already match, so a stock with nothing to copy can still wait on a busy database or fail because of it. The counts should cover a stock only once its copy has succeeded, and a stock without differences should be compared without a write transaction. What ends up in the tables stays the same.

Both per-stock copy functions mix comparing and writing in a single loop. copyIntoOwnTable opens a Transaction on the stock's own database and copyIntoStockTable opens one on the main database. Each then walks the source rows and runs an insert or update as soon as a day differs. The shared CopyCounts is incremented inside that same loop, long before t.commit() is reached.

That order is what makes the counts wrong. If a write or the commit throws, the Transaction destructor rolls the stock back, but counts.written and counts.unchanged keep whatever they had reached. The header describes CopyCounts as what a copy did, rows appended or rewritten, and rolled-back rows are neither. CopyFromMultipleToSingle is documented to carry on with the next stock after a failure, so the wrong figures end up mixed into a total that otherwise looks normal. The qbtool command passes these totals straight to printCounts.

Take a stock whose own table holds day 45000 with a close of 10, while "Stock" holds day 45000 with the same values and day 45001 with a close of 11. If the insert succeeds and the commit then throws, the present loop has already added 1 to unchanged and 1 to written, although the table still holds only day 45000. With the new lines neither counter moves for that stock, because the counting comes after the commit and the exception leaves the function first.

The second weakness is the transaction itself. Transaction defaults to a write transaction, which begins with BEGIN IMMEDIATE and therefore asks for the write lock at once. A stock whose days all match pays for that lock although it has nothing to write. If another connection keeps the database locked beyond the busy timeout, such a stock fails with DatabaseBusy for no good reason.

This matters most in copyIntoStockTable, because there the lock is on the main database, which the stocks share. The transaction starts before the own table's rows are stepped through, so the lock is held during reading and comparing as well as during the writes. Once the comparison happens first, the lock is held only while the differing rows go in, and that is the only time it is needed.

Both problems have the same cure: work out what a stock needs, write it in one go, and count it last. I introduce a small CopyPlan holding the writes in order and the number of unchanged days. Each planned write is a DayWrite with its day, its prices, whether it is new, and the rowid for a row of "Stock" that is rewritten. The comparison loops fill the plan, and a short loop after them runs it inside the transaction.

A smaller remedy would be to count into a local CopyCounts and add it after the commit. That would correct the totals but leave the needless write lock in place. Opening the transaction lazily at the first difference would avoid the lock for a matching stock, but reading and writing would stay interleaved and the main database would remain locked for the rest of the walk. The plan solves both with one simple sequence.

Duplicate days need care in copyIntoOwnTable. The present map is updated as rows are handled, so that a second row for a day is compared with the value written last. I keep that, except that the map now describes what the table will hold once the plan has run. The plan must also keep its order, because an update for a new day only finds a row after the append for that day has run.

For instance, let the own table be empty and let "Stock" hold day 45000 twice, first with a close of 10 and then with a close of 12. The present loop inserts 10, then updates to 12, and counts 2 written. The new loop records an append with 10 and an update with 12, runs them in that order, and also counts 2 written with 12 left in the table. Collapsing the pair into one append would save a statement but change the count, so I do not do that.

In copyIntoStockTable the present map is only searched, and I leave it that way. A day that is missing becomes a new write, while a day whose prices differ becomes a rewrite carrying the rowid that was found. The binding rule stays as it is: an append receives :day and an update receives :row, since each statement names only one of them. The code, abbreviation and key are still bound for both.

The prepared statements can stay where they are, ahead of the loops. cached() prepares a statement once per connection and keeps it, so obtaining it outside the transaction is harmless, and its reference stays usable when the writes run. Moving the SQL would only make the change larger. If there is nothing to write, the statements are simply not run.

Planning first does widen one window slightly. In copyIntoStockTable the rows of "Stock" are already read before the transaction starts, so another connection can change them in between even today. Now the walk through the own table falls into that gap too. I accept this, since the kind of exposure is not new and the stock's lock probably keeps other price writers away. The plan also holds a stock's differing days in memory, which should be modest next to the map of its existing days.

The return value of copyIntoOwnTable keeps its meaning. It is true when at least one row was appended or changed, which is exactly when the plan has writes, so the separate changed flag is no longer needed. The caller probably uses this result to mark a stock for recalculation, and an unchanged stock must go on returning false. A failed stock still leaves by exception and returns nothing.

A test should make one stock's write fail after at least one day has been handled, for example with a trigger that raises on a chosen day. It should then check that the table is as before and that the counts include none of that stock's days, while a later stock in CopyFromMultipleToSingle is still counted. Another should hold the main database's write lock from a second connection while the days already match, and expect unchanged counts and no error box, provided that bringing the own table up to date does not need that lock itself. The duplicate-day case deserves a check of both the final price and the count of 2.

@@ -47,6 +47,31 @@
         .bind(":volume", Value(p.volume));
 }
 
+// A day that a copy has to write: appended when it is new, else rewritten where it stands.
+struct DayWrite
+{
+    double day = 0;
+    DayPrices prices;
+    bool isNew = true;
+    std::int64_t rowid = 0; // the row of "Stock" to rewrite; an own table's row is found by its day
+};
+
+// What the copy of one stock comes to, worked out before anything is written.
+struct CopyPlan
+{
+    // In the order they have to run: a day's append comes before an update of the same day.
+    std::vector<DayWrite> writes;
+    int unchanged = 0;
+};
+
+// Adds a stock's plan to the counts. Called only after its writes are committed, so a stock that
+// fails and is rolled back counts for nothing.
+void countPlan(CopyCounts &counts, const CopyPlan &plan)
+{
+    counts.written += static_cast<int>(plan.writes.size());
+    counts.unchanged += plan.unchanged;
+}
+
 // A stock of "Stock" as the copy into the own tables meets it.
 struct StockKey
 {
@@ -70,7 +95,7 @@
 {
     const std::string table = quoteName(kFileTableName);
     // The own table's days as they stand, keyed by STKDATE; it is kept in step with every write
-    // below.
+    // planned below.
     std::map<double, DayPrices> present;
     {
         // The whole own table is read once, before the transaction, so each row of "Stock" is
@@ -86,14 +111,14 @@
                    "SELECT STKDATE, OPEN, LOW, HIGH, CLOSE, VOLUME FROM Stock "
                    "WHERE ABBREVPFO = :key AND PFOCODE IS :code ORDER BY STKDATE, rowid");
     rows.bind(":key", Value(stock.abbrevPfo)).bind(":code", Value(stock.listCode));
-    Transaction t(own);
+    CopyPlan plan;
     Statement &update = own.cached("UPDATE " + table
                                    + " SET OPEN = :open, LOW = :low, HIGH = :high, CLOSE = :close, "
                                      "VOLUME = :volume WHERE STKDATE = :day");
     Statement &append = own.cached("INSERT INTO " + table
                                    + " (STKDATE, OPEN, LOW, HIGH, CLOSE, VOLUME) "
                                      "VALUES (:day, :open, :low, :high, :close, :volume)");
-    bool changed = false;
+    // Compares first and writes afterwards, so the write lock is held for the writes alone.
     while (rows.step()) {
         const double day = rows.columnDouble(0);
         const DayPrices prices = readPrices(rows, 1);
@@ -101,19 +126,25 @@
         // an update rather than a second insert.
         auto [at, isNew] = present.try_emplace(day, prices);
         if (!isNew && at->second == prices) {
-            ++counts.unchanged;
+            ++plan.unchanged;
             continue;
         }
-        Statement &write = isNew ? append : update;
-        bindPrices(write, prices).bind(":day", Value(day)).run();
-        // Keeps the map equal to what the table now holds, so a later duplicate day is compared
-        // with what was just written.
+        plan.writes.push_back({day, prices, isNew});
+        // Keeps the map equal to what the table will hold, so a later duplicate day is compared
+        // with the write planned last for it.
         at->second = prices;
-        ++counts.written;
-        changed = true;
-    }
-    t.commit();
-    return changed;
+    }
+    // A table that already matches is left without a transaction.
+    if (!plan.writes.empty()) {
+        Transaction t(own);
+        for (const DayWrite &planned : plan.writes) {
+            Statement &write = planned.isNew ? append : update;
+            bindPrices(write, planned.prices).bind(":day", Value(planned.day)).run();
+        }
+        t.commit();
+    }
+    countPlan(counts, plan);
+    return !plan.writes.empty();
 }
 
 // A stock of the main stock list with its code and abbreviation.
@@ -133,7 +164,8 @@
     return stocks;
 }
 
-// Writes the days after startDay of Stock1's table into "Stock" under the stock, in one transaction.
+// Writes the days after startDay of Stock1's table into "Stock" under the stock, in one transaction,
+// which is begun only when a day is new or differs.
 void copyIntoStockTable(
     Database &main, Database &own, const ListedStock &stock, DayNumber startDay, CopyCounts &counts)
 {
@@ -157,7 +189,7 @@
                    "SELECT STKDATE, OPEN, LOW, HIGH, CLOSE, VOLUME FROM "
                        + quoteName(kFileTableName) + " WHERE STKDATE > :start ORDER BY STKDATE");
     rows.bind(":start", Value(startDay));
-    Transaction t(main);
+    CopyPlan plan;
     // An update also rewrites the code, abbreviation and key, so the row takes the stock list's
     // current values; the day stays, since the row was found by it.
     Statement &update = main.cached(
@@ -173,24 +205,34 @@
         // Only prices are compared, so a row whose prices match is left alone, even when its code
         // or abbreviation differs from the list's.
         if (at != present.end() && at->second.prices == prices) {
-            ++counts.unchanged;
+            ++plan.unchanged;
             continue;
         }
-        Statement &write = at == present.end() ? append : update;
-        bindPrices(write, prices)
-            .bind(":code", Value(stock.listCode))
-            .bind(":abbrev", Value(stock.abbrev))
-            .bind(":key", Value(stock.abbrevPfo));
-        // An append needs the day, while an update finds its row by rowid; each statement gets
-        // only the parameter its SQL names.
         if (at == present.end())
-            write.bind(":day", Value(day));
+            plan.writes.push_back({day, prices, true});
         else
-            write.bind(":row", Value(at->second.rowid));
-        write.run();
-        ++counts.written;
-    }
-    t.commit();
+            plan.writes.push_back({day, prices, false, at->second.rowid});
+    }
+    // The main database's write lock is taken only now, and only for a stock that needs it.
+    if (!plan.writes.empty()) {
+        Transaction t(main);
+        for (const DayWrite &planned : plan.writes) {
+            Statement &write = planned.isNew ? append : update;
+            bindPrices(write, planned.prices)
+                .bind(":code", Value(stock.listCode))
+                .bind(":abbrev", Value(stock.abbrev))
+                .bind(":key", Value(stock.abbrevPfo));
+            // An append needs the day, while an update finds its row by rowid; each statement gets
+            // only the parameter its SQL names.
+            if (planned.isNew)
+                write.bind(":day", Value(planned.day));
+            else
+                write.bind(":row", Value(planned.rowid));
+            write.run();
+        }
+        t.commit();
+    }
+    countPlan(counts, plan);
 }
 
 // Steps once: MAX over no rows gives one row holding NULL, which becomes nullopt, as does a
